The octave-sum tests spell out their expected values by hand again and again. The scaling by the lacunarity, the falling amplitudes and the halving frequencies are rewritten from test to test, in slightly different forms, and the fractional Brownian motion check repeats its whole term for the blended octave. A reader has to compare these expressions to see that they follow the same rule, and a slip in one of them is easy to miss. Please state each of these rules once and have the expectations use it. Every existing check, pinned value and exact comparison must stay as strict as it is.

The octave-sum tests compare the library with sums built locally, and the trouble is in how those sums are built. The rule "multiply by the lacunarity k times in double" exists as a loop in `OctaveNoise`, as a second loop inside `FbmByHand`, and as written-out products such as `x * l * l` in the first `AbsFractalNoise` test. These forms agree, but a reader has to check that each time.

`FbmByHand` also repeats itself internally. The term that adds noise times a float amplitude stands once in the loop over whole octaves and again in the line that computes `next`. The two lines are long, with nested casts that decide where a value becomes a float. If someone corrected a cast in one and forgot the other, whole-octave checks and fractional checks would follow different rules.

The sums with a falling amplitude vary even more. `AbsFractalNoise` gets its expectations from `two` plus `third`, then from a local `octave` lambda with the constants 0.5, 0.25, 0.125 and 0.0625. `WeightedFractalNoise` gets them from `n(1) + 0.5 * n(l)`, from another `octave` lambda, from a loop, and from a mix of `n` and `octave`. The header describes the weighted sum as the absolute one without the absolute value and without the fractional octave, so for whole octaves one rule with a choice of sign covers both.

I start with the scaling, because the others rest on it. `TimesLacunarity` multiplies a double by `kNoiseLacunarity` k times, and `OctaveNoise` applies it to each coordinate. It has to be repeated multiplication and not one multiplication by a power, since every step rounds to double and a single product could round differently. The tests compare exactly, so I keep the same sequence of operations that the present loops perform.

In `FbmByHand` the frequency becomes `TimesLacunarity(1.0, k)`, which performs the same multiplications as `f *= l` starting from 1. The shared term moves into a local lambda, `withOctave`, that takes the sum so far and the octave number. It keeps the float rounding of the frequency, of the amplitude and of the new sum. The loop calls it for octaves 0 to `whole` - 1, and `next` calls it for octave `whole`, which is the octave the old code had reached when its loop ended.

This does recompute the scaling from the start for every octave. For 27 octaves that is a few hundred multiplications per coordinate, which does not matter in a test. The alternative is to carry a scaled point and a frequency along as mutable state, and that is the arrangement that forces the present code to write the term twice. Indexing by octave is easier to read.

For the falling amplitudes I add `FractalByHand`, which starts the amplitude at 1 and multiplies it by the gain after each octave. Both the amplitude and the sum stay in double, and the caller rounds the result once, as the present expectations do. A function pointer chooses between `Signed` and `Absolute`. I prefer that to a `bool` parameter, because the word at the call says which sum is being checked. Passing `std::fabs` directly would work too, since the parameter's type picks the `double` overload, but the signed case needs a small named function anyway, and `Absolute` reads as its counterpart.

Take three octaves at (0.35, -1.2, 4.05) with a gain of 0.5. The present test computes `octave(0) + 0.5 * octave(1) + 0.25 * octave(2)`. The new loop starts at 0, adds 1 times the first absolute value, then 0.5 times the second and 0.25 times the third, in the same left-to-right order. Adding the first term to zero is exact, so the double is the same, and the pinned 0.413506329f beside it still has to match.

The gain of 0.6 needs more care, because the float 0.6 is not the double 0.6. The tests set `g` from `0.6f`, so I pass `0.6f` as the gain and let it widen to double. The third amplitude is then 1 times `g` times `g`, the same exact product as `g * g` today, and the pinned 0.478071302f guards the absolute case. Writing plain 0.6 would be a silent change of input.

The 1.5-octave check needs two sums. At present it forms `(two + third) - two` and takes half of it. With `three` from the same helper, the expectation becomes `two + 0.5 * (three - two)`, where `three` is the value that `two + third` gives now. The subtraction stays on purpose: it can round, so replacing it with half of the third term might give a different double.

The sums over halving frequencies have a similar repetition: the `Turbulence` and `FractalSum` expectations list the same terms, differing only in `std::fabs`. `HalvingByHand` adds the noise at the scaled point divided by the frequency, halves the frequency and continues while it is at least 1. For 3.0 the present expectation is `n(3) / 3.0 + n(1.5) / 1.5`. The helper visits 3 and 1.5, then stops at 0.75, so it adds the same two quotients. I put a comment at that check, because the missing third term is no longer obvious from the expression.

For 4.0 the helper divides the last term by 1, where the present code leaves out the division, and that changes nothing. For 3.3 the second frequency is half of the double 3.3. Halving is exact, and the literal 1.65 is the double nearest to half of 3.3, so both name the same number. The helper must never receive an infinite frequency, because halving infinity would not end. The infinity checks compare with 0.0 directly, so I leave them alone.

I leave the `WeightedFractalSum` expectations written out. Each of their terms carries its own `SmoothStep` weight, and one of those checks exists to show exactly where 3.3 x 0.094 is rounded to float. Pushing the weights through the helper would need another parameter and would hide that point. For this reason the `n` and `m` lambdas stay where those expectations still use them, and the `n` lambda in the 170.74 test goes because nothing there needs it afterwards.

The risk in sharing expectations is that one wrong helper could mislead several tests at once. The pinned literals limit that: `F(three)`, `F(five)` and `F(gained)` are still compared with fixed floats before the library is compared with the same sums. I keep all of those assertions, along with the comments that give the values float arithmetic would produce. No comparison turns into a tolerance, and no new case is needed, since the existing checks already exercise each helper.

@@ -262,36 +262,64 @@
 // The noise at a point the sums keep in double: Noise3D takes it as floats.
 float At(double x, double y, double z) { return Noise3D(F(x), F(y), F(z)); }
 
+// v times the lacunarity k times over, each product rounded to double.
+double TimesLacunarity(double v, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        v *= kNoiseLacunarity;
+    }
+    return v;
+}
+
 // The noise of octave k: at the point times the lacunarity k times over, in double.
 double OctaveNoise(double x, double y, double z, int k)
 {
-    const double l = kNoiseLacunarity;
-    for (int i = 0; i < k; ++i) {
-        x *= l;
-        y *= l;
-        z *= l;
-    }
-    return At(x, y, z);
+    return At(TimesLacunarity(x, k), TimesLacunarity(y, k), TimesLacunarity(z, k));
+}
+
+// What a sum takes of the noise at a point: the value itself or its absolute value.
+double Signed(double n) { return n; }
+double Absolute(double n) { return std::fabs(n); }
+
+// `octaves` whole octaves with amplitudes falling by `gain`, built term by term: the point, the
+// amplitude and the sum in double, left for the caller to round once.
+double FractalByHand(double x, double y, double z, int octaves, double gain, double (*part)(double))
+{
+    double sum = 0.0, amplitude = 1.0;
+    for (int k = 0; k < octaves; ++k) {
+        sum += amplitude * part(OctaveNoise(x, y, z, k));
+        amplitude *= gain;
+    }
+    return sum;
+}
+
+// The noise at the frequencies f, f / 2, f / 4, ... down to 1, each term divided by its frequency, in
+// double; f must be finite.
+double HalvingByHand(double x, double y, double z, double f, double (*part)(double))
+{
+    double sum = 0.0;
+    for (; f >= 1.0; f *= 0.5) {
+        sum += part(At(x * f, y * f, z * f)) / f;
+    }
+    return sum;
 }
 
 // Fractional Brownian motion with `whole` octaves and then `fraction` of the next, built term by term:
 // the amplitude and the sum stored as floats, the frequency and the point scaled in double.
 float FbmByHand(double x, double y, double z, float h, int whole, float fraction)
 {
-    const double l = kNoiseLacunarity;
-    double f = 1.0;
+    const auto withOctave = [&](float before, int k) {
+        const float amplitude = F(std::pow(static_cast<double>(F(TimesLacunarity(1.0, k))), -h));
+        return F(before + OctaveNoise(x, y, z, k) * static_cast<double>(amplitude));
+    };
     float sum = 0.0f;
-    for (int i = 0; i < whole; ++i) {
-        sum = F(sum + At(x, y, z) * static_cast<double>(F(std::pow(static_cast<double>(F(f)), -h))));
-        f *= l;
-        x *= l;
-        y *= l;
-        z *= l;
+    for (int k = 0; k < whole; ++k) {
+        sum = withOctave(sum, k);
     }
     if (fraction == 0.0f) {
         return sum;
     }
-    const float next = F(sum + At(x, y, z) * static_cast<double>(F(std::pow(static_cast<double>(F(f)), -h))));
+    const float next = withOctave(sum, whole);
     return F(sum + static_cast<double>(F(fraction * static_cast<double>(F(next - static_cast<double>(sum))))));
 }
 
@@ -331,16 +359,15 @@
 TEST(OctaveSums, AbsFractalNoiseAddsAbsoluteOctavesWithFallingAmplitude)
 {
     const float x = -7.7f, y = 1.0f, z = 2.5f;
-    const double l = kNoiseLacunarity;
     // Two octaves exactly: the second at half the amplitude.
-    const double two = std::fabs(Noise3D(x, y, z)) + 0.5 * std::fabs(At(x * l, y * l, z * l));
+    const double two = FractalByHand(x, y, z, 2, 0.5, Absolute);
     EXPECT_EQ(AbsFractalNoise(x, y, z, 1.0f, 2.0f, kNoiseLacunarity, 0.5f), F(two));
     EXPECT_EQ(AbsFractalNoise(x, y, z, 1.0f, 3.0f, kNoiseLacunarity, 0.5f), 0.117327213f); // worked from the rules
     EXPECT_EQ(AbsFractalNoise(0.3f, 1.0f, 0.0f, 1.0f, 1.001f, kNoiseLacunarity, 0.5f), 0.111886188f);
     // 1.5 octaves: like the sums above, the loop runs while i < 1.5, so two whole octaves, then half of
     // the third at a quarter of the amplitude.
-    const double third = std::fabs(At(x * l * l, y * l * l, z * l * l)) * 0.25;
-    EXPECT_EQ(AbsFractalNoise(x, y, z, 1.0f, 1.5f, kNoiseLacunarity, 0.5f), F(two + 0.5 * ((two + third) - two)));
+    const double three = FractalByHand(x, y, z, 3, 0.5, Absolute);
+    EXPECT_EQ(AbsFractalNoise(x, y, z, 1.0f, 1.5f, kNoiseLacunarity, 0.5f), F(two + 0.5 * (three - two)));
     // Zero at the origin, zero when the ramp of s is 0, never negative.
     EXPECT_EQ(AbsFractalNoise(0, 0, 0, 1.0f, 4.0f, kNoiseLacunarity, 0.5f), 0.0f);
     EXPECT_EQ(AbsFractalNoise(x, y, z, 0.0f, 4.0f, kNoiseLacunarity, 0.5f), 0.0f);
@@ -354,21 +381,19 @@
 
 TEST(OctaveSums, AbsFractalNoiseKeepsThePointTheAmplitudeAndTheSumInDouble)
 {
-    const auto octave = [](int k) { return std::fabs(OctaveNoise(0.35f, -1.2f, 4.05f, k)); };
     // Three octaves: |n0| + 0.5 |n1| + 0.25 |n2| rounded once; a float sum after each octave gives
     // 0.413506299.
-    const double three = octave(0) + 0.5 * octave(1) + 0.25 * octave(2);
+    const double three = FractalByHand(0.35f, -1.2f, 4.05f, 3, 0.5, Absolute);
     EXPECT_EQ(F(three), 0.413506329f);
     EXPECT_EQ(AbsFractalNoise(0.35f, -1.2f, 4.05f, 1.0f, 3.0f, kNoiseLacunarity, 0.5f), F(three));
     // Five octaves: the point scaled in double, 2.186^k rounded once; a point rounded to float after every
     // octave gives 0.42393291.
-    const double five = three + 0.125 * octave(3) + 0.0625 * octave(4);
+    const double five = FractalByHand(0.35f, -1.2f, 4.05f, 5, 0.5, Absolute);
     EXPECT_EQ(F(five), 0.423945934f);
     EXPECT_EQ(AbsFractalNoise(0.35f, -1.2f, 4.05f, 1.0f, 5.0f, kNoiseLacunarity, 0.5f), F(five));
     // A gain of 0.6: the third amplitude is 0.6 x 0.6 of the float 0.6, exact in double; a float amplitude
     // gives 0.478071272.
-    const double g = 0.6f;
-    const double gained = octave(0) + g * octave(1) + g * g * octave(2);
+    const double gained = FractalByHand(0.35f, -1.2f, 4.05f, 3, 0.6f, Absolute);
     EXPECT_EQ(F(gained), 0.478071302f);
     EXPECT_EQ(AbsFractalNoise(0.35f, -1.2f, 4.05f, 1.0f, 3.0f, kNoiseLacunarity, 0.6f), F(gained));
 }
@@ -379,31 +404,27 @@
     const auto n = [&](double f) { return static_cast<double>(At(x * f, y * f, z * f)); };
 
     // Weighted: the signed octaves, no fraction.
-    const double l = kNoiseLacunarity;
     EXPECT_EQ(WeightedFractalNoise(x, y, z, 1.0f, 2.7f, kNoiseLacunarity, 0.5f),
               WeightedFractalNoise(x, y, z, 1.0f, 3.0f, kNoiseLacunarity, 0.5f));
-    EXPECT_EQ(WeightedFractalNoise(x, y, z, 1.0f, 2.0f, kNoiseLacunarity, 0.5f), F(n(1) + 0.5 * n(l)));
+    EXPECT_EQ(WeightedFractalNoise(x, y, z, 1.0f, 2.0f, kNoiseLacunarity, 0.5f),
+              F(FractalByHand(x, y, z, 2, 0.5, Signed)));
     // The sum, the amplitudes and the point in double, one rounding at the end: three octaves at
     // (-7.7, 1, 2.5) (a float sum gives -0.0293514095), five at (0.35, -1.2, 4.05) (a float point gives
     // 0.414180547), three at a gain of 0.6.
-    const auto octave = [](double px, double py, double pz, int k) { return OctaveNoise(px, py, pz, k); };
-    const double three = octave(-7.7f, 1, 2.5f, 0) + 0.5 * octave(-7.7f, 1, 2.5f, 1) + 0.25 * octave(-7.7f, 1, 2.5f, 2);
+    const double three = FractalByHand(-7.7f, 1.0f, 2.5f, 3, 0.5, Signed);
     EXPECT_EQ(F(three), -0.0293514058f);
     EXPECT_EQ(WeightedFractalNoise(-7.7f, 1.0f, 2.5f, 1.0f, 3.0f, kNoiseLacunarity, 0.5f), F(three));
-    double five = 0.0, a = 1.0;
-    for (int k = 0; k < 5; ++k, a *= 0.5) {
-        five += a * octave(x, y, z, k);
-    }
+    const double five = FractalByHand(x, y, z, 5, 0.5, Signed);
     EXPECT_EQ(F(five), 0.414193541f);
     EXPECT_EQ(WeightedFractalNoise(x, y, z, 1.0f, 5.0f, kNoiseLacunarity, 0.5f), F(five));
-    const double g = 0.6f;
     EXPECT_EQ(WeightedFractalNoise(x, y, z, 1.0f, 3.0f, kNoiseLacunarity, 0.6f),
-              F(n(1) + g * n(l) + g * g * octave(x, y, z, 2)));
+              F(FractalByHand(x, y, z, 3, 0.6f, Signed)));
 
     // Frequencies 4, 2 and 1, summed in double.
-    EXPECT_EQ(Turbulence(x, y, z, 4.0), std::fabs(n(4)) / 4.0 + std::fabs(n(2)) / 2.0 + std::fabs(n(1)));
-    EXPECT_EQ(FractalSum(x, y, z, 4.0), n(4) / 4.0 + n(2) / 2.0 + n(1));
-    EXPECT_EQ(FractalSum(x, y, z, 3.0), n(3) / 3.0 + n(1.5) / 1.5);
+    EXPECT_EQ(Turbulence(x, y, z, 4.0), HalvingByHand(x, y, z, 4.0, Absolute));
+    EXPECT_EQ(FractalSum(x, y, z, 4.0), HalvingByHand(x, y, z, 4.0, Signed));
+    // Frequencies 3 and 1.5: the next, 0.75, lies below 1 and adds no term.
+    EXPECT_EQ(FractalSum(x, y, z, 3.0), HalvingByHand(x, y, z, 3.0, Signed));
     const double w4 = SmoothStep(0.2f, 0.6f, 0.4f), w2 = SmoothStep(0.2f, 0.6f, 0.2f);
     EXPECT_EQ(WeightedFractalSum(x, y, z, 0.1, 4.0), w4 * n(4) / 4.0 + w2 * n(2) / 2.0);
     // Below 1 there is no term; an infinite frequency never halves to an end and sums nothing.
@@ -417,14 +438,13 @@
 {
     // 3 x 170.74 is 512.219971 as a float; 3 x the float 170.74 would be 512.220032, in another lattice
     // step past 512 + 4096.
-    const auto n = [](double f) { return static_cast<double>(At(170.74 * f, 0.5 * f, 0.25 * f)); };
     EXPECT_EQ(F(3 * 170.74), 512.219971f);
-    EXPECT_EQ(FractalSum(170.74, 0.5, 0.25, 3.0), n(3) / 3.0 + n(1.5) / 1.5);
-    EXPECT_EQ(Turbulence(170.74, 0.5, 0.25, 3.0), std::fabs(n(3)) / 3.0 + std::fabs(n(1.5)) / 1.5);
+    EXPECT_EQ(FractalSum(170.74, 0.5, 0.25, 3.0), HalvingByHand(170.74, 0.5, 0.25, 3.0, Signed));
+    EXPECT_EQ(Turbulence(170.74, 0.5, 0.25, 3.0), HalvingByHand(170.74, 0.5, 0.25, 3.0, Absolute));
     // A frequency of 3.3 is 3.3, not the float 3.29999995.
     const double x = 0.35, y = 0.5, z = 0.25;
     const auto m = [&](double f) { return static_cast<double>(At(x * f, y * f, z * f)); };
-    EXPECT_EQ(FractalSum(x, y, z, 3.3), m(3.3) / 3.3 + m(1.65) / 1.65);
+    EXPECT_EQ(FractalSum(x, y, z, 3.3), HalvingByHand(x, y, z, 3.3, Signed));
     // And s = 0.094: the ramp at the float of 3.3 x 0.094, not of 3.3 x the float 0.094.
     EXPECT_EQ(WeightedFractalSum(x, y, z, 0.094, 3.3), SmoothStep(0.2f, 0.6f, F(3.3 * 0.094)) * m(3.3) / 3.3 +
                                                            SmoothStep(0.2f, 0.6f, F(1.65 * 0.094)) * m(1.65) / 1.65);
